The graph views repeat small steps that have to stay identical. The conversion of a mouse position to 16-bit view coordinates is spelled out in the press, drag and release handlers. The envelope view stores its size and calls InitGraph in both update and onDraw, although the order of those steps matters. The wave monitor tests its record for null twice on every paint and twice in initParam. Please state the position conversion and each record's layout step once, and let each entry point test its record once. Drawing, repainting, mouse handling and the monitor's timer must behave as they do today.

The repetition here is small, but it sits where a mismatch would be hard to notice. mouseDown, mouseDrag and mouseUp each build a pair of 16-bit coordinates from e.position with two calls of toViewShort. If one of the three were ever changed alone, a press and the drag that follows it would disagree about where the pointer is, and nothing would fail to compile.

The envelope view has the same weakness in its layout. update writes getWidth() and getHeight() into lClientX and lClientY and then calls InitGraph, and onDraw does the same before it draws. The order is significant, because the size has to be in the record before the layout runs. That reason is written down in update alone, so a reader of onDraw has to know it already.

The wave monitor repeats a test instead of an assignment. Its onDraw returns when mpParam is null and then calls update, which compares mpParam with null again. initParam has the same shape: it tests p before it sets the magnification fields, and then calls update, which tests the pointer it has just stored. Neither second test can give a different answer from the first.

I want one function for the position and one layout function for each kind of record. They can be local to this source file, because the classes need no new members and no other file has a reason to call them. The null test then belongs to the entry points, and the layout functions take their record by reference, which states that a record must exist by the time they run.

For the position I return a small struct of two shorts and unpack it with a structured binding. The names x and y remain in the handlers, so the choice between onRButtonDown and onLButtonDown in mouseDown reads as before. The inline variables in the program's headers already require C++17, so the binding asks for nothing new. Passing a callable that receives the two coordinates would also work, but it would hide a plain virtual call behind a lambda.

For the layout I use two overloads of one name, one for TESSELDRAWENV and one for TESSELDRAWWAVE. A template would be a poor fit because the two steps differ. The envelope record needs its size stored and then InitGraph with a frame, whereas LayoutWave takes the width, height and span directly. The overloads share a purpose and a name, and each keeps its own body.

An obvious alternative for the envelope view is to let onDraw call update. I reject it because the two are not the same operation. update passes an empty rectangle to InitGraph and then calls SetXRangeEnv with gRange, while onDraw passes the paint area and goes on to InitGraph2 without setting the range. Folding one into the other would add a range calculation to every envelope paint and could change what is drawn. The shared step therefore ends at InitGraph and takes the frame as a parameter.

The wave monitor is different on this point. Its paint deliberately uses the current gRange, so that a zoom made elsewhere shows up without a resize. The wave overload reads gRange itself, which means that initParam, update and onDraw all lay out for the span in force when they run. The comment in onDraw that explains this stays true.

In initParam I return early for a null record, so the timer has to start before that return. Today the order is magnification, timer, layout, and the new order is timer, magnification, layout. startTimer only schedules a later callback, and JUCE delivers it on the message thread, where a component is normally set up as well. No callback should therefore run between these statements. A null record still gets a running timer, as the existing comment promises.

Take a press at position (200.7, 150.2) as an example. The present mouseDown computes x as 200 and y as 150, because toViewShort truncates. The new function makes the same two calls and yields the same pair. A coordinate of 70000 keeps its low 16 bits in both forms and becomes 4464. The conversion itself is untouched, and only the place where it is called changes.

For the layout, take a wave monitor of 600 by 300 pixels while gRange is 2.0. Today onDraw tests mpParam, calls update, tests mpParam again and reaches LayoutWave with 600, 300 and 2.0. Afterwards it tests mpParam once and reaches LayoutWave with the same three numbers. An envelope view of that size stores 600 in lClientX and 300 in lClientY before InitGraph runs, from update and from onDraw alike.

Several asymmetries in the mouse handlers look like candidates for tidying, and I leave them alone. A press repaints for a result of exactly 1, while a drag repaints for any non-zero result. A drag needs the left button, whereas a release is refused only when the right button is down. These rules decide behaviour and are not repetition. In the drag and release handlers the position is still computed after the button test.

Nothing changes for callers. setParam, initParam, update and the mouse entry points keep their signatures and effects, and update stays available for whoever resizes or zooms a view. The envelope editor passes its record and read-out through setParam, and the graph tests drive both views through setParam, initParam and the mouse calls. All of that compiles and runs unmodified.

The existing tests already cover a left drag, a right drag that must be ignored, and a release, so they guard the position handling. Two checks would be worth having around the layout. The first calls initParam with null and then paints, and expects no crash. The second changes gRange between two paints of the monitor without a resize, and expects the scale in the record to follow. For the envelope view, a test could resize the component and confirm that lClientX and lClientY hold the new size after update and after a paint.

@@ -12,6 +12,39 @@
 #include "app/graph/TimeView.h"
 #include "engine/synth/WaveCapture.h"
 
+namespace {
+
+// Where a mouse event happened, in the 16-bit view coordinates the virtual handlers take.
+struct ViewPosition
+{
+    short x = 0;
+    short y = 0;
+};
+
+// The one conversion from event to handler coordinates, so that a press, its drags and its release
+// agree on where the pointer is.
+ViewPosition viewPositionOf(const juce::MouseEvent& e)
+{
+    return {korvo::graph::toViewShort(e.position.x), korvo::graph::toViewShort(e.position.y)};
+}
+
+// Lays an envelope record out for the view's current pixels. The size goes into the record before
+// InitGraph so the layout uses it. The time range is left to the caller: a paint does not set it.
+void layOutForView(TESSELDRAWENV& env, const juce::Component& view, korvo::graph::Rect frame)
+{
+    env.lClientX = view.getWidth();
+    env.lClientY = view.getHeight();
+    InitGraph(&env, frame);
+}
+
+// Lays a wave record out for the view's current pixels and the span gRange holds now.
+void layOutForView(TESSELDRAWWAVE& wave, const juce::Component& view)
+{
+    LayoutWave(&wave, view.getWidth(), view.getHeight(), gRange);
+}
+
+} // namespace
+
 namespace korvo::graph {
 
 void LabelOutlet::setStringValue(const std::string& text)
@@ -41,8 +74,7 @@
 
 void GraphView::mouseDown(const juce::MouseEvent& e)
 {
-    const short x = toViewShort(e.position.x);
-    const short y = toViewShort(e.position.y);
+    const auto [x, y] = viewPositionOf(e);
     const int result = e.mods.isRightButtonDown()
                            ? onRButtonDown(x, y)
                            : onLButtonDown(x, y, modifierFlagsFromJuce(e.mods));
@@ -55,7 +87,8 @@
 {
     if (!e.mods.isLeftButtonDown())
         return;
-    if (onMouseMove(toViewShort(e.position.x), toViewShort(e.position.y)) != 0)
+    const auto [x, y] = viewPositionOf(e);
+    if (onMouseMove(x, y) != 0)
         repaint();
 }
 
@@ -64,7 +97,8 @@
     // A release carries the buttons held just before it: a right release is not ours.
     if (e.mods.isRightButtonDown())
         return;
-    onLButtonUp(toViewShort(e.position.x), toViewShort(e.position.y));
+    const auto [x, y] = viewPositionOf(e);
+    onLButtonUp(x, y);
 }
 
 void EnvGraphView::setParam(TESSELDRAWENV* env, TextOutlet* info)
@@ -78,10 +112,7 @@
 {
     if (m_env == nullptr)
         return;
-    // The size goes into the record before InitGraph so the layout uses the view's current pixels.
-    m_env->lClientX = getWidth();
-    m_env->lClientY = getHeight();
-    InitGraph(m_env, {});
+    layOutForView(*m_env, *this, {});
     SetXRangeEnv(m_env, gRange);
 }
 
@@ -109,10 +140,8 @@
 {
     if (m_env == nullptr)
         return;
-    m_env->lClientX = getWidth();
-    m_env->lClientY = getHeight();
     // Each paint repeats the layout with the paint area before the curves are drawn.
-    InitGraph(m_env, dirty);
+    layOutForView(*m_env, *this, dirty);
     InitGraph2(m_env, dirty);
     DrawEnv_OnDraw(m_env, dirty);
 }
@@ -128,20 +157,21 @@
 void WaveMonitorView::initParam(TESSELDRAWWAVE* p)
 {
     mpParam = p;
-    if (p != nullptr) {
-        p->m_waveMagY = 1.0;
-        p->m_waveMagXLimit = 100;
-    }
     // The timer runs even with a null record; its repaints then reach onDraw, which returns at
     // once.
     startTimer(500);
-    update();
+    if (p == nullptr)
+        return;
+    p->m_waveMagY = 1.0;
+    p->m_waveMagXLimit = 100;
+    layOutForView(*p, *this);
 }
 
 void WaveMonitorView::update()
 {
-    if (mpParam != nullptr)
-        LayoutWave(mpParam, getWidth(), getHeight(), gRange);
+    if (mpParam == nullptr)
+        return;
+    layOutForView(*mpParam, *this);
 }
 
 void WaveMonitorView::onTimer()
@@ -173,6 +203,6 @@
         return;
     // The layout is refreshed on each paint, so a gRange change made elsewhere shows without a
     // resize.
-    update();
+    layOutForView(*mpParam, *this);
     DrawWave_OnDraw(mpParam, dirty);
 }
